When one file keeps a transfer worker busy for minutes, the log does not say which file it is. The engine's periodic reports run only for non-resumable runs that contain a large item, so an operator cannot tell a slow upload from a hung one.

The log should name a file that has been in a worker's hands for about a minute, with the worker, the listed size and the time so far, and repeat this at growing intervals. A file named this way should get a closing line when it succeeds. Time while the job is paused should not count, and quick files should add no lines.

Transfer starts its tasks in one vector of `std::jthread`. A worker takes an item from `queue`, calls `Work` on it, and passes the outcome on. Between the `Recv` and the return of `Work`, the loop records nothing about what the worker is holding. If `Work` takes ten minutes, no other task can find out that this worker has an item, which item it is, or how long it has been there.

There is one periodic reporter already, but its condition is narrow. It starts only when `state` is null and some item in `work` is larger than `kLargeItemBytes`. A resumable run sets `state`, so it gets no such task whatever the sizes are. A plain run made up of small files gets none either, although a small file can hang on a bad connection just as well as a large one.

Even where that reporter runs, it answers a different question. `ReportUnderWay` returns false when nothing has moved, which is right for progress but means that a stuck upload produces silence. What I want is the opposite signal: a line that appears because an item has been held for long, and that names the item.

The smallest piece of shared knowledge that supports this is one slot per worker, holding the item and its time so far. I put it in a small class, `HeldItems`, in the anonymous namespace next to the other types that only the tasks use. The worker calls `Begin` before `Work` and `End` right after it, so the slot covers the whole of the work on an item, whether the time goes into opening the stream, reading it or writing it.

I considered passing the slot into `Work`, so that the line could also show the bytes moved. That would change the signature of a member declared in a header, and the request does not ask for bytes. I therefore word the line as time spent and not as a stall. "Still transferring" is true of a slow item and of a hung one alike, and the listed size next to it lets the reader judge which is more likely.

A second alternative is to let the collecting loop wake up on a timeout and do the looking. That would mix a timer into the wait for results and probably cost a deadline context per message. A separate task that sleeps on `done_ctx` follows the pattern of the existing reporter, and it ends when `done` is called. It is cheap, since it wakes every five seconds and walks one slot per worker.

Pauses need care. A worker can probably take an item and then hold it because the job is paused, and blaming the file for that time would mislead. If each slot stored a start time, I would have to correct it for every pause. Instead the slot adds up checks: each pass adds `kHeldCheck`, and a pass made while the job's state is `Paused` is skipped altogether. Time gathered before the pause is kept, and counting goes on after the resume.

The price of counting checks is a small inaccuracy. An item that begins just before a check is credited with the full five seconds, so its first line can come up to five seconds early. A pause that starts and ends between two checks goes unnoticed, which adds less than five seconds. Both are harmless for a line that is given in whole minutes.

Frequency matters as well. A line per minute for an item that takes ten hours would mean six hundred lines, multiplied by the number of workers in the same position. So each slot carries its own `next_report`, which starts at one minute and doubles after each line. The item is named at one, two, four and eight minutes and so on, which makes about ten lines for those ten hours.

As an example, suppose worker 3 takes `reports/q1.csv`, listed at 4096 bytes, in a resumable run, and `Work` returns successfully after 34 checks. Today the reporter is not started, because `state` is set, and the loop itself writes nothing. With the new lines, the twelfth check brings the held time to 60 seconds and logs "Worker 3: Still transferring file: reports/q1.csv (4096 bytes listed, 1 min so far)". The twenty-fourth check logs the same with 2 min. At 170 seconds `End` returns two minutes, and the closing line reads "Worker 3: Finished file: reports/q1.csv (2 min)".

Now take an item that is done in three seconds. At most one check falls into that time, so the held time is 0 or 5 seconds and `next_report` still equals `kHeldReport`. `End` returns nothing and no line is written. An ordinary run of quick files therefore gets no extra lines from this. It does pay for two short lock acquisitions per item, which should be negligible next to a transfer.

The order of the lines needs a guarantee too, because "Still transferring" after "Finished" would be worse than no line. `Check` calls its callback while it holds the mutex, and `End` takes the same mutex before the worker can write the closing line. A late report of a finished item is therefore impossible. Writing a log line under a lock is usually something I avoid, but these lines are rare, so workers seldom wait for one. The closing line is limited to items without an error, so that a failure is not announced as finished.

Some details follow from where the pieces live. `HeldItems` is declared before `tasks`, so it outlives the threads that refer to it, and the reserve grows by one for the new task. The slot count goes through `std::max(workers, 0)`, so a negative worker count does not turn into a huge vector size here. The check does not look at whether the run has already failed. That is deliberate: after a first error the collecting loop probably still waits for the items in other workers' hands, and then it is useful to see which ones they are.

Because the class takes no clock, its rules can be followed by counting calls. Tests should pin down that eleven checks report nothing and the twelfth reports one minute, that the next report comes at the twenty-fourth, and that `End` gives a duration only after a report. Since the class is local to this file and the intervals are constants, a test through the engine would need an item held for a minute, which is too slow for the ordinary suite. What such tests can cheaply confirm is that a short run writes neither of the two new lines.

@@ -1,6 +1,8 @@
 #include "pkg/executor/file_executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -47,6 +49,62 @@
   std::uint64_t handed_out;
 };
 using ResultMsg = std::variant<ItemResult, FeederDone>;
+
+// How often the items in the workers' hands are looked at, and how long one
+// is held before the log first names it.
+constexpr std::chrono::seconds kHeldCheck{5};
+constexpr std::chrono::minutes kHeldReport{1};
+
+// The items in the workers' hands, one slot per worker, and how long each has
+// been there. The time is counted in checks rather than read off a clock, so
+// that the caller can leave out the time the job is paused.
+class HeldItems {
+ public:
+  explicit HeldItems(int workers) : slots_(static_cast<std::size_t>(std::max(workers, 0))) {}
+
+  void Begin(int worker, const core::FileInfo& f) {
+    std::lock_guard lk(mu_);
+    slots_[static_cast<std::size_t>(worker)] = Slot{&f};
+  }
+
+  // The worker is done with its item. Returns how long it was held when it
+  // has been reported, else nothing.
+  std::optional<std::chrono::minutes> End(int worker) {
+    std::lock_guard lk(mu_);
+    Slot& slot = slots_[static_cast<std::size_t>(worker)];
+    const Slot ended = slot;
+    slot = Slot{};
+    if (ended.next_report == kHeldReport) return std::nullopt;
+    return std::chrono::floor<std::chrono::minutes>(ended.held);
+  }
+
+  // Adds one kHeldCheck to every held item and calls report(worker, file,
+  // minutes) for those that are due: at kHeldReport, then each time the time
+  // has doubled, so that an item that takes hours does not fill the log.
+  // Reports under the lock, so that none can follow the item's End.
+  template <class F>
+  void Check(F report) {
+    std::lock_guard lk(mu_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (slot.file == nullptr) continue;
+      slot.held += kHeldCheck;
+      if (slot.held < slot.next_report) continue;
+      slot.next_report *= 2;
+      report(static_cast<int>(i), *slot.file, std::chrono::floor<std::chrono::minutes>(slot.held));
+    }
+  }
+
+ private:
+  struct Slot {
+    const core::FileInfo* file = nullptr;
+    std::chrono::seconds held{0};
+    std::chrono::seconds next_report = kHeldReport;
+  };
+
+  std::mutex mu_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -183,8 +241,10 @@
   auto [done_ctx, done] = base::WithCancel(base::Context::Background());
   const std::uint64_t cadence = ProgressCadence(work.size());
 
+  HeldItems held(workers);  // before the tasks, which use it to their end
+
   std::vector<std::jthread> tasks;
-  tasks.reserve(static_cast<std::size_t>(workers) + 2);
+  tasks.reserve(static_cast<std::size_t>(workers) + 3);
   if (!state && std::any_of(work.begin(), work.end(), [](const core::FileInfo* f) { return f->Size > kLargeItemBytes; })) {
     // Reports large items under way, every interval while there are any.
     const auto every = std::max(engine.timing_.large_item_report, std::chrono::milliseconds(1));
@@ -194,12 +254,30 @@
       }
     });
   }
+  if (!work.empty()) {
+    // Names the items that a worker has held for long, whatever their size
+    // and in resumable runs too. Time spent paused is not the item's.
+    tasks.emplace_back([&, done_ctx = done_ctx] {
+      while (done_ctx.SleepFor(kHeldCheck)) {
+        if (job->State() == MigrationState::Paused) continue;
+        held.Check([&](int worker, const core::FileInfo& f, std::chrono::minutes so_far) {
+          log.Info(fmt::format("Worker {}: Still transferring file: {} ({} bytes listed, {} min so far)", worker,
+                               f.Path, f.Size, so_far.count()));
+        });
+      }
+    });
+  }
   for (int id = 0; id < workers; ++id) {
     tasks.emplace_back([&, id, done_ctx = done_ctx] {
       for (;;) {
         auto got = queue.Recv(done_ctx);
         if (!got || !*got) return;
-        auto r = Work(id, *(*got)->file, work.size(), cadence);
+        const core::FileInfo& f = *(*got)->file;
+        held.Begin(id, f);
+        auto r = Work(id, f, work.size(), cadence);
+        // Closes the reports of an item that was named as held for long.
+        if (auto took = held.End(id); took && !r.result)
+          log.Info(fmt::format("Worker {}: Finished file: {} ({} min)", id, f.Path, took->count()));
         // The slot is taken here rather than by the collector, so that no
         // further item starts while the collector catches up.
         bool first = r.result && first_error.Set(*r.result);
